What this module knows about each developer tool is scattered. An editor's bundle path and its Linux places come from two separate functions, and a package manager's list and install arguments come from two parallel switches. The two editor functions also disagree: an editor value that neither knows gets an empty bundle path but is still offered Cursor's Linux places. Please keep the facts about one tool together, and make such an unknown editor find no tool. The rule that drops invalid entries from a listing should also be stated once for extensions and packages. Results for the existing editors and managers must stay the same.

The facts about one editor currently live in two functions. `editorTool` gives the bundle name and the path inside it, and `linuxLocations` gives the places from the settings that are tried afterwards. Package managers have the same problem, because `listArguments` and `installArguments` are two switches over the same four enumerators. Anyone who wants to know how this module treats uv, for example, has to read two functions and match up their cases.

This is more than untidy, because the two editor functions handle an unexpected value differently. `editorTool` uses a switch and falls through to an empty result. `linuxLocations` uses a conditional expression that compares with `Editor::vscode` and treats everything else as Cursor. The comment on `editorTool` promises that a value outside the switch ends up rejected, but that promise covers only the bundle half of the lookup.

A concrete case makes this clear. Suppose a third editor is added to the enum and nobody touches this code. `editorTool` returns empty strings, so the bundle candidate for the folder "/Applications" is just "/Applications//", which is no executable file. Then `linuxLocations` returns `settings.cursorCommandLocations`, and `commandURL` appends those paths. If Cursor is installed in one of them, the new editor resolves to Cursor's executable, and its extensions are listed from and installed into the wrong program.

A compiler that warns about unhandled enumerators can point at the switch in `editorTool`, but it has nothing to say about the conditional expression. So the function that fails safely is the one that can warn, and the one that picks the wrong tool stays quiet. That settles the direction for me: the Linux places belong in the switch, next to the bundle path.

I therefore give `EditorTool` a third member, `linuxLocations`, and fill it in each case of `editorTool` from the matching settings list. The function with the conditional expression goes away. For an unknown value the final `return {}` now yields empty strings and an empty list, so the same third editor gets only the "/Applications//" candidate and no Linux places, and no tool is found. The comment above the function has to say this, since it now describes the whole lookup.

For the two known editors the candidates stay as they are. With `Editor::vscode`, the bundle path under each application folder still comes first, and the entries of `settings.vscodeCommandLocations` still follow in their own order. With `Editor::cursor`, the same holds for `settings.cursorCommandLocations`. In `commandURL`, the last append simply reads `tool.linuxLocations` from the description that the loop above it already uses. The order matters because it decides which copy wins when an editor is present in two places.

For the package managers I introduce a small struct, `ManagerCommands`, with a `list` and an `install` member, and one function, `managerCommands`, that returns both for a manager. npm keeps "ls --global --depth=0 --json" for listing and "install --global" for installing. uv keeps "tool list" and "tool install", and pipx and cargo keep their own pairs. An unknown manager still gets two empty lists from the fallback, which matches what the two separate functions return today.

I considered a static table keyed by the enum instead of a function with a switch. It would be slightly shorter, but it has two drawbacks here. A missing row would go unnoticed at compile time, while a missing case in a switch can be warned about. A table of editors would also capture the lists from `Settings::current()` once, although those settings can be replaced, and tests do replace them. Building the description on every call keeps reading the settings in force, as `linuxLocations` does now.

The cost of building both argument lists when only one is needed is negligible. Each call leads straight to starting a child process, which is far more expensive than a few literal strings in a `QStringList`. In `installPackage` I take the `install` member from the returned value and then append the validated name, so the name still comes after the fixed arguments. I see no reason for a cache or a reference to shared data.

The second duplication is in the listings. `installedExtensions` and `installedPackages` each loop over texts, pass every text through a validating function, append what passes and swallow `DeveloperError`. The loops differ only in the record type and the validator. One comment even refers to the other loop to explain itself, which is a sign that the rule wants one home. I move it into `checkedRecords`, a template that takes the tool, the listed texts and a pointer to the validator.

A template with a function pointer fits because `EditorExtension::validateIdentifier` and `GlobalPackage::validateName` have the same shape: an enum value and a `const QString&` in, a record out. Both template parameters are deduced from the arguments, so the call sites stay short. I prefer this to a `std::function` parameter, which would need the record type spelled out and gains nothing, since both validators are plain static functions.

The catch clause has to remain as narrow as it is. Only `DeveloperError` means that an entry is not a valid identifier or name. `GlobalPackage::parseInstalled` can throw `JsonError` for an npm or pipx listing that is not JSON, and callers rely on receiving it. That call is evaluated as an argument of `checkedRecords`, outside its try block, so the error still leaves `installedPackages`. A failed run throws from the `co_await` before any filtering starts, as it does now.

As an example, take an extension listing with the lines "publisher.one", "a warning from the tool" and "publisher.two". Today the loop appends the first, drops the second when the validator throws, and appends the third. `checkedRecords` gives the same two records in the same order. An empty listing gives an empty `QList` in both versions, which matters because an empty listing and a failed one mean different things to the developer state.

The tests that probably exist for tool lookup and listings should pass unchanged, and they are the main guard for the known tools. I would want them to pin down the full argument list per manager for both listing and installing, the order of bundle and Linux candidates, and a listing with an invalid entry between two valid ones. One new check is worth having: `commandURL` for an `Editor` value outside the enumerators should return nothing even when Cursor's executable is present in its Linux place.

@@ -31,60 +31,52 @@
                                         QStringLiteral("--json")};
 const QStringList npmRegistryArguments{QStringLiteral("config"), QStringLiteral("get"), QStringLiteral("registry")};
 
+// Where an editor's command-line tool can be: inside its app bundle, or in one of its Linux places
+// from the settings, which are tried after every bundle candidate.
 struct EditorTool {
     QString bundle;
     QString insideBundle;
+    QStringList linuxLocations;
 };
 
-// Returns the bundle name and the path inside it; an enum value outside the switch gives empty
-// strings, which the executable check then rejects.
+// An enum value outside the switch gives empty strings, which the executable check then rejects,
+// and no Linux places, so no tool is found for it.
 EditorTool editorTool(Editor editor)
 {
+    const Settings& settings = Settings::current();
     switch (editor) {
     case Editor::vscode:
-        return {QStringLiteral("Visual Studio Code.app"), QStringLiteral("Contents/Resources/app/bin/code")};
+        return {QStringLiteral("Visual Studio Code.app"), QStringLiteral("Contents/Resources/app/bin/code"),
+                settings.vscodeCommandLocations};
     case Editor::cursor:
-        return {QStringLiteral("Cursor.app"), QStringLiteral("Contents/Resources/app/bin/cursor")};
+        return {QStringLiteral("Cursor.app"), QStringLiteral("Contents/Resources/app/bin/cursor"),
+                settings.cursorCommandLocations};
     }
     return {};
 }
 
-// These locations from the settings are tried after every bundle candidate.
-QStringList linuxLocations(Editor editor)
-{
-    const Settings& settings = Settings::current();
-    return editor == Editor::vscode ? settings.vscodeCommandLocations : settings.cursorCommandLocations;
-}
+// The arguments that make a package manager list its global packages, and those that make it
+// install the package whose name follows them.
+struct ManagerCommands {
+    QStringList list;
+    QStringList install;
+};
 
 // npm and pipx list as JSON; uv and cargo print plain text, which GlobalPackage::parseInstalled
 // reads by manager.
-QStringList listArguments(PackageManager manager)
+ManagerCommands managerCommands(PackageManager manager)
 {
     switch (manager) {
     case PackageManager::npm:
-        return {QStringLiteral("ls"), QStringLiteral("--global"), QStringLiteral("--depth=0"),
-                QStringLiteral("--json")};
+        return {{QStringLiteral("ls"), QStringLiteral("--global"), QStringLiteral("--depth=0"),
+                 QStringLiteral("--json")},
+                {QStringLiteral("install"), QStringLiteral("--global")}};
     case PackageManager::pipx:
-        return {QStringLiteral("list"), QStringLiteral("--json")};
+        return {{QStringLiteral("list"), QStringLiteral("--json")}, {QStringLiteral("install")}};
     case PackageManager::uv:
-        return {QStringLiteral("tool"), QStringLiteral("list")};
+        return {{QStringLiteral("tool"), QStringLiteral("list")}, {QStringLiteral("tool"), QStringLiteral("install")}};
     case PackageManager::cargo:
-        return {QStringLiteral("install"), QStringLiteral("--list")};
-    }
-    return {};
-}
-
-QStringList installArguments(PackageManager manager)
-{
-    switch (manager) {
-    case PackageManager::npm:
-        return {QStringLiteral("install"), QStringLiteral("--global")};
-    case PackageManager::pipx:
-        return {QStringLiteral("install")};
-    case PackageManager::uv:
-        return {QStringLiteral("tool"), QStringLiteral("install")};
-    case PackageManager::cargo:
-        return {QStringLiteral("install")};
+        return {{QStringLiteral("install"), QStringLiteral("--list")}, {QStringLiteral("install")}};
     }
     return {};
 }
@@ -132,6 +124,21 @@
     if (!url)
         throw ToolError::missing(displayName);
     return url->toLocalFile();
+}
+
+// The records of the listed texts that pass `check`, in the order listed. A text that fails, such
+// as a warning or banner line of the tool, is dropped rather than failing the listing.
+template <typename Record, typename Tool>
+QList<Record> checkedRecords(Tool tool, const QStringList& listed, Record (*check)(Tool, const QString&))
+{
+    QList<Record> records;
+    for (const QString& entry : listed) {
+        try {
+            records.append(check(tool, entry));
+        } catch (const DeveloperError&) {
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -154,7 +161,7 @@
     // Studio Code.app/Contents/Resources/app/bin/code".
     for (const QUrl& folder : editorApplicationFolders())
         candidates.append(folder.toLocalFile() + u'/' + tool.bundle + u'/' + tool.insideBundle);
-    candidates.append(linuxLocations(editor));
+    candidates.append(tool.linuxLocations);
     return firstExecutable(candidates);
 }
 
@@ -192,32 +199,17 @@
 {
     const QString tool = requiredTool(commandURL(editor), displayName(editor));
     const QByteArray output = co_await ToolRunner::run(tool, extensionListArguments, developerToolEnvironment());
-    QList<EditorExtension> extensions;
-    // Each line must pass validateIdentifier; a line that fails is dropped rather than failing the
-    // listing.
-    for (const QString& line : text::splitLines(QString::fromUtf8(output))) {
-        try {
-            extensions.append(EditorExtension::validateIdentifier(editor, line));
-        } catch (const DeveloperError&) {
-            // A warning or banner line of the tool.
-        }
-    }
-    co_return extensions;
+    const QStringList lines = text::splitLines(QString::fromUtf8(output));
+    co_return checkedRecords(editor, lines, &EditorExtension::validateIdentifier);
 }
 
 QCoro::Task<QList<GlobalPackage>> installedPackages(PackageManager manager)
 {
     const QString tool = requiredTool(commandURL(manager), displayName(manager));
-    const QByteArray output = co_await ToolRunner::run(tool, listArguments(manager), packageManagerEnvironment());
-    QList<GlobalPackage> packages;
-    // Names that fail validateName are dropped silently, like unparsable extension lines.
-    for (const QString& name : GlobalPackage::parseInstalled(output, manager)) {
-        try {
-            packages.append(GlobalPackage::validateName(manager, name));
-        } catch (const DeveloperError&) {
-        }
-    }
-    co_return packages;
+    const QByteArray output
+        = co_await ToolRunner::run(tool, managerCommands(manager).list, packageManagerEnvironment());
+    // A listing that can't be parsed throws here; only single names are dropped.
+    co_return checkedRecords(manager, GlobalPackage::parseInstalled(output, manager), &GlobalPackage::validateName);
 }
 
 QCoro::Task<qint32> installExtension(Editor editor, QString identifier, ToolRunner::LineHandler onLine,
@@ -242,7 +234,7 @@
     // installed.
     const GlobalPackage package = GlobalPackage::validateName(manager, name);
     const QString tool = requiredTool(commandURL(manager), displayName(manager));
-    QStringList arguments = installArguments(manager);
+    QStringList arguments = managerCommands(manager).install;
     arguments.append(package.name);
     co_return co_await ToolRunner::stream(tool, arguments, packageManagerEnvironment(), std::move(onLine),
                                           std::move(stop));
